The reader tests do not pin down how files with nothing to read are refused: a missing file, an empty one, plain text, or a recording cut off before its header. The 1 Hz file is checked only through AssetReader, not AudioFile. Cover these, so a regression cannot pass unnoticed.

The test for the 1 Hz file asserts one thing: AssetReader::make returns null for it. AudioFile promises the same refusal when a file cannot be opened or has no decodable audio track, and the rate limit belongs to the decoder under both classes. If AudioFile ever accepted that file, this test would still pass, although its comment describes 400 bytes turning into ten minutes of audio. I add the same expectation for AudioFile::openForReading and adjust the comment so that it names both.

The simpler kind of bad input is a file that holds no audio at all. I want four cases: a name that does not exist, a file of zero bytes, a line of text under an .m4a name, and a recording that stops before its moov box. The last one matters most for a recorder, because an interrupted write or copy can leave a file that starts like MPEG-4 and describes no track.

For that case I write one second of real audio and cut the bytes, which avoids adding a binary to the testdata folder. The type name moov sits four bytes into its box, after the size field, so cutting at moov - 4 leaves only whole boxes before it. An assertion that moov is found comes first, so a change in the writer's layout fails clearly instead of producing a meaningless cut.

For empty.m4a, both AssetReader::make and AudioFile::openForReading have to return nullptr, and the same holds for the other three names. SCOPED_TRACE puts the file name into any failure. I leave out a cut in the middle of a fragment: there the audio before the cut should probably still be read, so it is a question of how much survives and not of refusal. The program itself needs no change, since its documented contract already promises these results.

@@ -143,6 +143,25 @@
   EXPECT_LE(reader->replacedMs(), double(frames) / 48);
 }
 
+// Files with nothing to read: missing, empty, text under an audio name, or a
+// recording cut off before its header. The reader and the audio file refuse
+// them.
+TEST(Reader, FilesWithNothingToReadAreRefused) {
+  test::Folder folder;
+  ASSERT_TRUE(test::writeAudio(folder / "clean.m4a", 48000, [](int64_t i) { return 0.1f * float(std::sin(double(i) * 0.05)); }));
+  const std::string bytes = test::readFile(folder / "clean.m4a");
+  const size_t moov = bytes.find("moov");
+  ASSERT_NE(moov, std::string::npos);
+  folder.write("empty.m4a", "");
+  folder.write("text.m4a", "these are notes, not audio\n");
+  folder.write("cut.m4a", bytes.substr(0, moov - 4));  // the box starts with its size
+  for (const char* name : {"missing.m4a", "empty.m4a", "text.m4a", "cut.m4a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AssetReader::make(folder / name), nullptr);
+    EXPECT_EQ(AudioFile::openForReading(folder / name), nullptr);
+  }
+}
+
 // Files the fuzzer made whose times are out of every range (a start time at
 // the lowest int64): read to an end, completed or failed, without making up
 // minutes of audio.
@@ -161,9 +180,10 @@
 
 // A file the fuzzer made that another demuxer takes for 1 Hz audio: 400
 // bytes that came out as ten minutes at 48 kHz. No audio is recorded at such
-// a rate; the reader refuses it.
+// a rate; the reader and the audio file refuse it.
 TEST(Reader, RatesNoAudioIsRecordedAtAreRefused) {
   EXPECT_EQ(AssetReader::make(fs::path(LUMENO_SOURCE_DIR) / "audio/media/testdata/one_hertz_sample_rate.m4a"), nullptr);
+  EXPECT_EQ(AudioFile::openForReading(fs::path(LUMENO_SOURCE_DIR) / "audio/media/testdata/one_hertz_sample_rate.m4a"), nullptr);
 }
 
 }  // namespace
